The replay format tests check its limits loosely. The malformed-line cases test the one-day delay limit with 100000000 ms, although a day is 86400000 ms, so a parser that is wrong near the limit can still pass. Please pin down the limits on delay, report size, failure code and line length: the largest allowed value must be accepted and the next one refused. Formatted commands at the delay, report and code limits should read back unchanged. A malformed line that parses by mistake must also not stop the remaining cases from being checked.

The comment above the malformed cases says that several of them sit just past a limit, and then gives the distances. 130 digits make 65 bytes, which really is one byte too many. A delay of 100000000 ms is compared with the 86400000 ms of a day, and that is 13600000 ms beyond the limit, so this case is not just past anything. The code 1ffffffff does need 33 bits, but it is the top of the 33-bit range and not its first value.

The consequence is that these cases can miss the mistakes that limits attract. Suppose the parser refuses a delay when it is greater than or equal to a day. The 100000000 ms case still gets its error, and the table passes. Suppose instead that someone mistypes the limit as 90000000. The same case is still refused and the table passes again, although an hour of excess delay is now accepted.

The table also has a structural blind spot, because it holds only lines that must fail. A parser that refuses too much satisfies it as well as a correct one. To pin a limit I need the pair: the last value that is allowed and the first one that is not. The second half belongs in the existing table, and the first half needs a test that expects success.

The intended limits are not in doubt. The header of the format puts the longest delay at exactly a day, the largest report at 64 bytes and the longest line at 64 KiB, and it describes a line that is too long as longer than 64 KiB. I therefore read all three as inclusive. The code is a 32-bit number, so its largest spelling is ffffffff and its smallest valid value is 1, because 0 means success.

For the refused half I put three rows at the start of the table. 86400001 quit must mention that it is longer than a day, 1 fail 100000000 must ask for a hex code, and a line of 64 * 1024 + 1 characters must mention 64 KiB. The report limit already has its exact neighbour in the 130-digit case, so it needs no further row. The existing rows stay, since a value far outside a limit is still a fair case, and the comment changes to say which rows are the exact ones.

For the accepted half I write a table of texts, each with the whole ReplayCommand that it should produce. ReplayCommand already has an equality operator, so one comparison covers the delay, kind, bytes, code and line. Checking merely that parsing succeeds would be weaker: a parser could accept 86400000 and store a clipped delay, or accept 64 bytes and keep 63 of them.

The code deserves more than its two ends, because it is stored as a signed 32-bit number and written as unsigned hex. The values 7fffffff and 80000000 lie on either side of the sign change, and a parser that reads the digits straight into a signed integer probably fails on the second. With 1 and ffffffff added, the four rows cover the smallest valid code, both sides of the sign bit and the largest code.

The line limit needs a text whose length is exact, and counting the characters of a prefix by hand invites the very error that I want to catch. A small helper, lineOfLength, starts from a quit command with a comment and fills it with x up to the requested length. Called with 64 * 1024 it gives 65536 characters and must yield one quit command with a delay of 1. Called with one more it gives 65537 characters and must be refused. Neither text ends in a newline, so the result does not depend on whether a line ending counts.

In the loop over the malformed cases, the check that an error exists is an ASSERT_NE. It protects the lines below, which dereference error, but it leaves the whole test when it fails. If 86400001 quit were accepted by mistake, that first row would end the test and nothing would be said about the code or the line length. I use EXPECT_NE followed by a continue, which records the same failure, still avoids the null pointer and moves on to the next case.

I considered giving each limit its own test with separate assertions, which would also keep one failure from hiding another. It would repeat the same few lines for every value, though, and the file already uses a table for this kind of work. The table of accepted values runs on after a failure too: parsed() records the parser's message and hands back an empty script, and the comparison then fails with EXPECT_EQ and not with an assertion.

Both loops add the input text to their failure messages, and that is awkward for a line of 65537 characters. A second helper, shown, returns a text of up to 80 characters unchanged and cuts a longer one to its first 80 characters, followed by its total length. The length matters here, because two lines that differ by one x look the same once they are cut. Only the diagnostics are shortened; the parser still receives the complete text.

The writing direction has the same limits. The present round trip uses a delay of 12 with 4 bytes, a code of e00002eb, an empty read and a delay of 3000. I add a round trip with a delay of 86400000, a report of 64 bytes that run from 255 down to 192, and the same four codes. It compares the complete list of commands, and the line numbers are set in advance from their position. I do not check the text of a small code such as 1, since I do not know whether format pads it with zeros, and either spelling should read back as the same number.

The expected values in the tests are written as plain numbers and not taken from the constants in ReplayScript. Were the constant for the delay to change, a test built from it would follow along silently. With 86400000 and 86400001 written out, a changed limit fails here and has to be a deliberate decision about the format. The existing cases already spell out 130 digits in this spirit.

Nothing in the parser should have to change for this. What I have not confirmed is that the parser's comparisons are inclusive in the way that the header describes, so the new tests have to be run against it first. Finally, the introductory comment says that the last test goes from commands to text and back; with the second round trip, that becomes the last two tests.

@@ -11,7 +11,7 @@
 namespace {
 
 // Parses short texts with ReplayScript::parse and checks the commands, or the line and message of
-// the error; the last test goes the other way, from commands through ReplayScript::format and
+// the error; the last two tests go the other way, from commands through ReplayScript::format and
 // back. Tests that expect success go through parsed(), which records a failure with the parser's
 // own message. Tests that expect an error call the parser directly.
 ReplayScript parsed(std::string_view text)
@@ -22,6 +22,24 @@
     // After an error this hands back an empty script, so the caller goes on to its own checks
     // instead of meeting an exception from std::get.
     return std::get_if<ReplayScript>(&result) ? std::get<ReplayScript>(result) : ReplayScript();
+}
+
+// A valid line of exactly this many characters: a quit command and a comment that fills the rest.
+std::string lineOfLength(std::size_t length)
+{
+    std::string line = "1 quit # ";
+    line.resize(length, 'x');
+    return line;
+}
+
+// A text as a failure message shows it. Some cases are longer than 64 KiB, so a long text is cut and
+// its length given instead.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t maxShown = 80;
+    if (text.size() <= maxShown)
+        return text;
+    return text.substr(0, maxShown) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 } // namespace
@@ -67,6 +85,32 @@
     }
 }
 
+// The near side of each limit; the next test has the values that are just too large. The numbers are
+// written out, so that a changed limit shows up here.
+TEST(ReplayScript, ValuesAtTheirLimitsAreAccepted)
+{
+    struct Case {
+        std::string text;
+        ReplayCommand expected; // delay, kind, bytes, code, line
+    };
+    // The codes are the smallest one that is not success, the two on either side of the sign bit,
+    // and the largest one.
+    const Case cases[] = {
+        {"86400000 quit", {86400000, Kind::quit, {}, 0, 1}},
+        {"1 report " + std::string(64 * 2, 'a'),
+            {1, Kind::report, std::vector<std::uint8_t>(64, 0xaa), 0, 1}},
+        {"1 fail 1", {1, Kind::fail, {}, 1, 1}},
+        {"1 fail 7fffffff", {1, Kind::fail, {}, 0x7FFFFFFF, 1}},
+        {"1 fail 80000000", {1, Kind::fail, {}, static_cast<std::int32_t>(0x80000000), 1}},
+        {"1 fail ffffffff", {1, Kind::fail, {}, static_cast<std::int32_t>(0xFFFFFFFF), 1}},
+        {lineOfLength(64 * 1024), {1, Kind::quit, {}, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto script = parsed(c.text);
+        EXPECT_EQ(script.commands(), std::vector<ReplayCommand> {c.expected}) << shown(c.text);
+    }
+}
+
 TEST(ReplayScript, MalformedLinesNameTheirLine)
 {
     struct Case {
@@ -74,11 +118,15 @@
         int line;
         std::string_view messagePart;
     };
-    // Several cases sit just past a limit: 130 digits make 65 bytes, one more than allowed, and
-    // 1ffffffff needs 33 bits. A delay of 100000000 ms exceeds the 86400000 ms of a day. The last
+    // The first three cases pass a limit by the smallest step: a delay of a day and one millisecond,
+    // the smallest code that needs 33 bits, and a line of 64 KiB and one character. Further down,
+    // 130 digits do the same for a report: they make 65 bytes, one more than allowed. The last
     // case unplugs, plugs and unplugs again, so the parser has to follow the state through each
     // change and not just remember that a plug was seen.
     const Case cases[] = {
+        {"86400001 quit", 1, "longer than a day"},
+        {"1 fail 100000000", 1, "hex code"},
+        {lineOfLength(64 * 1024 + 1), 1, "64 KiB"},
         {"report 20", 1, "delay"},
         {"-5 quit", 1, "delay"},
         {"10ms quit", 1, "delay"},
@@ -105,11 +153,14 @@
     for (const Case& c : cases) {
         auto result = ReplayScript::parse(c.text);
         const auto* error = std::get_if<ReplayParseError>(&result);
-        // Stops the test here if parsing succeeded, because the lines below dereference error.
-        ASSERT_NE(error, nullptr) << c.text;
-        EXPECT_EQ(error->line, c.line) << c.text;
+        // If parsing succeeded there is no error to look at, but the cases after this one still
+        // get their turn.
+        EXPECT_NE(error, nullptr) << shown(c.text);
+        if (!error)
+            continue;
+        EXPECT_EQ(error->line, c.line) << shown(c.text);
         EXPECT_NE(error->message.find(c.messagePart), std::string::npos)
-            << c.text << " -> " << error->message;
+            << shown(c.text) << " -> " << error->message;
     }
 }
 
@@ -156,3 +207,25 @@
     EXPECT_EQ(script.commands()[2], emptyRead);
     EXPECT_EQ(script.commands()[3], unplug);
 }
+
+TEST(ReplayScript, FormattedLinesReadBackAtTheLimits)
+{
+    ReplayCommand report;
+    report.delayMs = 86400000;
+    report.kind = Kind::report;
+    for (int i = 0; i < 64; ++i)
+        report.bytes.push_back(static_cast<std::uint8_t>(255 - i));
+    report.line = 1;
+    std::vector<ReplayCommand> commands {report};
+    for (std::uint32_t code : {0x1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ReplayCommand fail;
+        fail.kind = Kind::fail;
+        fail.code = static_cast<std::int32_t>(code);
+        fail.line = static_cast<int>(commands.size()) + 1;
+        commands.push_back(fail);
+    }
+    std::string text;
+    for (const ReplayCommand& command : commands)
+        text += ReplayScript::format(command) + "\n";
+    EXPECT_EQ(parsed(text).commands(), commands) << text;
+}
